The files that feed the entropy pool are fixed in the source, and the strong-noise step of seeding is empty on this platform. A machine with a hardware generator or a saved seed file therefore cannot contribute it without a rebuild. Let the environment variable "OMRANDOM_NOISEFILES" name further files, separated by ":", that are folded in before the light noise when a context is seeded. At most 4096 bytes of each file should be used, because devices may never end. A named file that yields nothing should cause a warning, not a failure. Without the variable, seeding must stay as it is.

Seeding goes through om_random_get_noise, which today only calls om_random_get_light_noise. Its comment says that a list of strong-noise files belongs before the light noise, but that this list is empty on this platform because "/dev/urandom" already leads the light noise. The place for stronger sources therefore exists in the design, yet nothing can be put there without changing the source. Someone who has a device such as "/dev/hwrng", or a file of saved random bytes, has no way to hand it to the pool.

I want the list to come from outside the program. The public interface in om/omrandom.h offers no configuration call, and adding one would mean a new declaration that every program would then have to use. An environment variable needs neither. It also fits the surrounding libraries, since om/ommemory.h already documents "OMMALLOC_FAILMODE" as a switch of the same sort. I call the new one "OMRANDOM_NOISEFILES" to match that style.

The alternative that the code itself suggests is to extend kLightNoiseFiles with a few more paths. That does not serve the need, because the useful path differs from machine to machine. Light noise is also gathered by om_random_get_light_noise each time the pool has been handed out, not only at seeding, and a slow device should not be read every time that function runs. I therefore read the configured files only from om_random_get_noise, ahead of the light noise, which is exactly where the existing comment puts strong noise.

The value is a list separated by ":", as in PATH. A small helper, nextListEntry, copies the first entry into a buffer and moves the list pointer behind it and behind its separator. The buffer is a char array of PATH_MAX bytes on the stack. I prefer that to a heap copy of the whole value, because it adds no allocation and so no new failure path during seeding. An entry that does not fit in PATH_MAX bytes including its terminator is too long to be opened as one path anyway.

The byte limit needs its own constant. kMaxNoiseFileBytes is 262144, which is reasonable for "/proc" text that ends by itself, but a hardware generator never ends and may be slow, so reading 262144 bytes from it could hold up the first request for a long time. I set kMaxStrongNoiseFileBytes to 4096. That is several times OM_RANDOM_POOL_SIZE, which is 1024, so a good source can still cover the whole pool. A longer file contributes its first 4096 bytes and the rest is ignored.

A path that somebody typed deserves feedback when it does nothing. At present om_random_add_file returns -1 when the file cannot be opened and 0 otherwise, so an empty file looks the same as a useful one. I change it to return the number of bytes folded in, with 0 for a file that is missing, unreadable or empty. The function sits in the unnamed namespace, so no other source file can depend on the old result, and the calls in om_random_get_light_noise_unix ignore it. The loop keeps its limit and its order of reading, and only the counter now outlives it.

Take the value "/dev/hwrng::/var/lib/noise", where the device works and the second file holds 32 bytes. Under the present lines the variable is never looked at, and seeding consists of the light noise alone. Under the new lines the first entry has length 10 and up to 4096 bytes of the device are folded in. The second entry has length 0 and is skipped silently. The third has length 14, and its 32 bytes are folded in before the light noise starts.

If "/var/lib/noise" does not exist, om_random_add_file returns 0 for it where it would return -1 today, and a warning names both the path and the variable. Seeding then goes on with the light noise, so a bad entry never makes a request for random bytes fail. An entry that is too long gets its own warning without the text of the path, since the buffer is empty in that case. A leading or trailing ":" produces at most an empty entry or the end of the list, and neither is reported.

An unset variable makes om_random_get_strong_noise return at once, and an empty one never enters its loop. In both cases the pool receives the same bytes in the same order as today, because the only other step in om_random_get_noise is the unchanged call to om_random_get_light_noise. That call still ends with om_random_hash, so the configured bytes are mixed into the pool before seeding is over, even when there are only a few of them.

The list is read each time a context is seeded, not once per process. Callers such as clib/lumo2/omlumo2.cpp create a context of their own, so a wrong path produces one warning for each context that gets seeded. I accept that, because remembering what was already reported would need shared, locked state. The om/omlog.h header says that the log must stay on one thread unless om_log_init_threaded was called, so a program that seeds contexts on several threads should have done that before it relies on these warnings.

One limit remains with whoever sets the variable. A named pipe without a writer, or a device that delivers nothing for a while, probably blocks the first request until data arrives, because the files are read with ordinary blocking calls. The comment at the top of the source therefore describes the variable, the separator, the moment of reading and the size limit, and the comment on seeding no longer claims that the strong list is empty.

A test should set the variable to a temporary file with known bytes, followed by an empty entry and a missing path, and check that om_random_buffer with length 0 still returns 0. A log callback can confirm that exactly one warning about these entries arrives and that it names the missing path. A second case with an entry of PATH_MAX characters should see the warning about length and the same return value. A third can name "/dev/zero" and check that seeding ends, which pins down the byte limit.

@@ -3,6 +3,10 @@
 // for each 32-byte block D becomes the SHA-256 chaining state after (D,
 // block) and is XORed into the block. The mixer is never re-initialised, so
 // each mix continues the state of the previous one.
+//
+// The environment variable "OMRANDOM_NOISEFILES" may name further noise
+// files, separated by ":". They are read when a context is seeded, before the
+// light noise, and at most 4096 bytes of each are used.
 #define OM_ASSERT_SOURCE "crypto/omrandom"
 #define OM_LOG_SOURCE "crypto/omrandom"
 #include "clib/crypto/omrandom_internal.h"
@@ -12,12 +16,20 @@
 #include "om/ommemory.h"
 #include "om/omtime.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 namespace {
 
 const size_t kMaxNoiseFileBytes = 262144;
+
+// Strong noise may come from a slow device that never ends, so the limit is
+// lower: enough to cover the pool several times.
+const size_t kMaxStrongNoiseFileBytes = 4096;
+const char* const kNoiseFilesVariable = "OMRANDOM_NOISEFILES";
 
 // Light noise beside "/dev/urandom" and the clocks; missing files are skipped.
 const char* const kLightNoiseFiles[] = {
@@ -61,16 +73,34 @@
     }
 }
 
-int om_random_add_file(om_random* omrandom, const char* path, size_t max)
+// Folds in at most max bytes of the file and returns their number: 0 when the
+// file is missing, unreadable or empty.
+size_t om_random_add_file(om_random* omrandom, const char* path, size_t max)
 {
     FILE* file = om_file_open_binary(path);
     if (!file)
-        return -1;
+        return 0;
     unsigned char byte;
-    for (size_t count = 0; count < max && om_file_read(file, &byte, 1) == 1; ++count)
+    size_t count = 0;
+    for (; count < max && om_file_read(file, &byte, 1) == 1; ++count)
         om_random_add_buffer(omrandom, &byte, 1);
     om_file_close(file);
-    return 0;
+    return count;
+}
+
+// Takes the first entry off a ":"-separated list: copies it to path, moves
+// *list behind it and its separator, and returns its length. An entry that
+// does not fit into size bytes leaves path empty.
+size_t nextListEntry(const char** list, char* path, size_t size)
+{
+    const size_t length = strcspn(*list, ":");
+    const size_t copied = length < size ? length : 0;
+    memcpy(path, *list, copied);
+    path[copied] = '\0';
+    *list += length;
+    if (**list == ':')
+        ++*list;
+    return length;
 }
 
 void om_random_get_light_noise_unix(om_random* omrandom)
@@ -85,16 +115,39 @@
         om_random_add_buffer(omrandom, &tv, sizeof tv);
 }
 
+// The files named by the environment. Empty entries are skipped; an entry
+// that yields nothing is reported, since somebody asked for it, but never
+// stops the seeding.
+void om_random_get_strong_noise(om_random* omrandom)
+{
+    const char* list = getenv(kNoiseFilesVariable);
+    if (!list)
+        return;
+    char path[PATH_MAX];
+    while (*list) {
+        const size_t length = nextListEntry(&list, path, sizeof path);
+        if (length == 0)
+            continue;
+        if (length >= sizeof path) {
+            OM_LOG(OM_LOG_WARNING, "a path in %s is too long", kNoiseFilesVariable);
+            continue;
+        }
+        if (om_random_add_file(omrandom, path, kMaxStrongNoiseFileBytes) == 0)
+            OM_LOG(OM_LOG_WARNING, "no noise from \"%s\" named in %s", path, kNoiseFilesVariable);
+    }
+}
+
 void om_random_get_light_noise(om_random* omrandom)
 {
     om_random_get_light_noise_unix(omrandom);
     om_random_hash(omrandom);
 }
 
-// Seeding. The list of strong-noise files read before the light noise is
-// empty on this platform: "/dev/urandom" already leads the light noise.
+// Seeding. The strong-noise files read before the light noise come from the
+// environment alone: "/dev/urandom" already leads the light noise.
 void om_random_get_noise(om_random* omrandom)
 {
+    om_random_get_strong_noise(omrandom);
     om_random_get_light_noise(omrandom);
 }
 
